The loading placeholder for the reviews list repeats one identical card, so it looks like a stamped pattern instead of a list of real reviews. Let the text part differ from one card to the next, with some texts shorter and some longer, while all cards keep their present height.

The constructor calls reviewShimmerCard(_cards) once per card, and that function receives only the parent. Nothing tells one card from another, so each text column has the same two bars: one 14 high that fills the column, and one of 140 by 10 below it. Since cardCount is 8, this shape appears eight times in a row. Real reviews differ most in the length of their text, so the text column is the part to vary.

I pass the card's index to reviewShimmerCard and let it choose from three fixed pairs of widths for the bars under the first one. Random widths would also break the repetition, but the placeholder would then look different on each load and be harder to test. Varying the height of the cards would look livelier still, but the function's comment derives a card height of 130 from its blocks, and that height decides how many cards show before the cut. I therefore keep the variation inside the height of the picture.

A longer text gets a third bar. With the spacing of 8, the bars take 14 + 8 + 10 + 8 + 10 = 50, which fits beside the 60-high picture, and the stretch absorbs the rest. No width goes above the present 140, so the text column does not need more room than today. A third width of 0 means that there is no such bar, and the loop has to skip it: reviewShimmerBlock treats a width of 0 as a bar that grows with the layout. The comment about "both bars" also has to change, because a card can now have three.

Today the cards at index 0, 1 and 2 all get a single 140-wide bar under the first one. With the new widths, index 0 keeps that bar, index 1 gets bars of 120 and 80, and index 2 gets one of 90. Index 7 gives 7 % 3 = 1, so the last card matches the second. A test should pin down that neighbouring cards differ in their text bars and that all eight cards have the same size hint height.

@@ -28,7 +28,13 @@
 
 // The layout adds up to a height of 130: margins 12 + 12, header 14, picture 60, footer 12 and two
 // gaps of 10. Changing a block's height here changes how many cards show before the cut.
-QWidget* reviewShimmerCard(QWidget* parent) {
+QWidget* reviewShimmerCard(int index, QWidget* parent) {
+    // The widths of the second and third text bars, starting over after three cards. A third width
+    // of 0 stands for a shorter text without that bar. Three bars and their gaps are 50 high, which
+    // fits beside the 60-high picture, so the card's height is the same for each pair.
+    constexpr int textShapeCount = 3;
+    static constexpr int textBarWidths[textShapeCount][2] = {{140, 0}, {120, 80}, {90, 0}};
+    const auto& textWidths = textBarWidths[index % textShapeCount];
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("reviewShimmerCard"));
     card->setProperty("themeRole", QStringLiteral("card"));
@@ -47,8 +53,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(reviewShimmerBlock(0, 14, "shimmerBar", card));
-    texts->addWidget(reviewShimmerBlock(140, 10, "shimmerBar", card));
-    // Takes up the height left beside the 60-high picture, so both bars stay at the top.
+    // A bar of width 0 would grow with the card, so a missing bar has to be skipped here.
+    for (const int width : textWidths) {
+        if (width > 0) texts->addWidget(reviewShimmerBlock(width, 10, "shimmerBar", card));
+    }
+    // Takes up the height left beside the 60-high picture, so the bars stay at the top.
     texts->addStretch(1);
     // The stretch gives this column the width left between picture and button, which the bar of
     // width 0 fills.
@@ -75,7 +84,7 @@
     auto* column = new QVBoxLayout(_cards);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(10);
-    for (int i = 0; i < cardCount; ++i) column->addWidget(reviewShimmerCard(_cards));
+    for (int i = 0; i < cardCount; ++i) column->addWidget(reviewShimmerCard(i, _cards));
     _shine = new ShimmerSweepWidget(this, cycleMs, false);
     _shine->raise();
 }
